When a part's planes and operations do not read back as they were saved, the store tests say only that the two entry lists are unequal. The record types have no readable printed form, so the developer has to reproduce the case to learn which entry is wrong. A failed comparison of entries should name the first entry that differs and show the fields that were read back and the fields that were expected. In the test of operations ahead of any plane, a part that is not found should be a plain test failure. What the tests accept must stay the same.

Four checks in these tests compare the entries of a part with EXPECT_EQ on two std::vector<PartEntry> values. The comparison itself is right, because RefPlane and Operation both have a defaulted operator== that covers every field. The weak side is what a failure prints, and that matters because reading entries back in order is the central promise these tests check.

PartEntry is a std::variant of RefPlane and Operation, and neither struct has a stream operator. GoogleTest can walk the vector, but for such a struct it falls back on a dump of the object's bytes. Those bytes include the internals of std::string members, which may hold pointers that differ between two equal objects. A reader can therefore see differences that mean nothing and miss the one that counts.

Take an expected list of a default RefPlane followed by a hole with x of 12.5, and suppose the hole reads back with x of 12.75. Under the present check the failure prints both lists as raw bytes, and the value 12.75 appears nowhere as a number. What I want is a message saying that entry 2 differs, followed by one line with x 12.75 and one with x 12.5.

I solve this with two small helpers in the test file. describeEntry turns one entry into a line of text, and sameEntries compares two lists and returns a ::testing::AssertionResult. The four checks then become EXPECT_TRUE around sameEntries. Success is still decided by operator== on the whole vectors, so the checks accept and refuse exactly what they do today, and only the text of a failure changes.

The obvious alternative is to give GoogleTest a PrintTo function or a stream operator for both structs and keep EXPECT_EQ. It would have to live directly in namespace tarsis, because argument-dependent lookup does not reach into the unnamed namespace where the test code sits. Another test source in the same program that printed these types without that declaration would then break the one definition rule. It would also print both lists in full and leave the reader to find the entry that differs, so I prefer the comparison helper.

The description must contain every field. If it left one out, a difference in that field would produce two identical lines, which is worse than no message. For a plane I write the start, the rise, the run, both directions and the pattern. For an operation I write the kind, the face, the position, the increments, the counts, the tool, the orientation, the optional toolMeasuringSystem and the text. An absent toolMeasuringSystem reads "not sent", so it cannot be mistaken for 0, and kinds and faces use the existing toText functions.

Numbers and strings each need some care. A stream prints doubles with 6 significant digits by default, so a small rounding error in storage would show the same number on both lines. I set the precision to max_digits10, which is enough to tell any two different doubles apart, at the price of a longer form for a value such as 0.1. Strings go through std::quoted, so that an empty text or a trailing space can be seen.

The lists may also differ in length. The loop in sameEntries stops at the end of the shorter list, and the position it reaches is then past the end of one of them. The side that has nothing there is described as "no entry", and the message gives both sizes. If the hole in my example is missing altogether, the message says that entry 2 differs, that there is 1 entry where 2 are expected, and that the actual side has no entry.

I count the entries from 1 in the message. The storage schema numbers a part's planes and operations in one shared sequence that starts at 1, so the number in the message corresponds to the seq of the row when the entries were stored in order. That lets a developer go straight from the failure to the row in the database. An index from 0 would be off by one there.

The check for operations before any plane has a second weakness: it applies the arrow operator directly to the result of findPart. That result is a std::optional, and if the part were not found the access would be undefined behaviour, which could crash the test program without any message. I keep the result in a local variable and assert that it holds a value before reading its entries. The replacement test and the failed-save test already assert this about their parts, so this brings the check into line with them.

A helper that runs its interesting branch only when something is broken can itself be wrong for a long time. I therefore add a small test of sameEntries that needs no database. It checks that equal lists succeed, that a changed x names entry 2 and shows both 12.75 and 12.5, and that a missing last entry is reported as such. It looks for the telling fragments and not the whole message, so the wording around them can change freely.

One detail of naming needs attention. Inside namespace tarsis the plain name testing means tarsis::testing, the namespace of the storage test helpers, so the GoogleTest types must be written with a leading ::testing. The new code also uses std::quoted, std::numeric_limits, std::ostringstream and std::get_if, and I include their standard headers directly. Nothing outside the tests has to change, since RefPlane, Operation and toText are already declared in the records header.

@@ -9,7 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace tarsis {
 
@@ -17,6 +24,70 @@
 
 using testing::querySql;
 using testing::samplePart;
+
+// Writes every field of an entry, so that two entries that differ also read differently.
+std::string describeEntry(const PartEntry& entry)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart; the default of 6 would hide a small rounding.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    if (const auto* plane = std::get_if<RefPlane>(&entry)) {
+        out << "plane: start " << plane->startX << " " << plane->startU << ", rise " << plane->rise
+            << ", run " << plane->run << ", directions " << std::quoted(plane->directionX) << " "
+            << std::quoted(plane->directionU) << ", pattern " << std::quoted(plane->pattern);
+        return out.str();
+    }
+    const Operation& op = std::get<Operation>(entry);
+    out << toText(op.kind) << " on " << toText(op.face) << ": x " << op.x << ", u " << op.u
+        << ", inc " << op.xInc << " " << op.uInc << ", num " << op.numX << " " << op.numU
+        << ", tool " << op.toolSize1 << " " << op.toolSize2 << " " << std::quoted(op.toolShape)
+        << ", orientation " << op.orientation << ", tool measuring system ";
+    if (op.toolMeasuringSystem)
+        out << *op.toolMeasuringSystem;
+    else
+        out << "not sent";
+    out << ", text " << std::quoted(op.text);
+    return out.str();
+}
+
+// Succeeds when both lists are equal; otherwise the failure names the first entry that differs,
+// counted from 1 as the seq column is, and what each list holds there.
+::testing::AssertionResult sameEntries(const std::vector<PartEntry>& actual,
+                                       const std::vector<PartEntry>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    const auto entryAt = [index](const std::vector<PartEntry>& entries) {
+        return index < entries.size() ? describeEntry(entries[index]) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << (index + 1) << " differs (size " << actual.size() << ", expected "
+           << expected.size() << ")\n  actual: " << entryAt(actual)
+           << "\n  expected: " << entryAt(expected);
+}
+
+TEST(SameEntriesTest, AMismatchNamesTheFirstEntryThatDiffers)
+{
+    Operation hole;
+    hole.x = 12.5;
+    const std::vector<PartEntry> expected{RefPlane{}, hole};
+    EXPECT_TRUE(sameEntries(expected, expected));
+
+    std::vector<PartEntry> actual = expected;
+    std::get<Operation>(actual[1]).x = 12.75;
+    const std::string changed = sameEntries(actual, expected).message();
+    EXPECT_NE(changed.find("entry 2 differs"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("x 12.75"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("x 12.5"), std::string::npos) << changed;
+
+    actual.pop_back();
+    const std::string missing = sameEntries(actual, expected).message();
+    EXPECT_NE(missing.find("entry 2 differs"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("actual: no entry"), std::string::npos) << missing;
+}
 
 // Fixture giving each test a store opened with CreateIfMissing on its own temporary database, so
 // tests can check results through the store and by raw SQL against the same file.
@@ -71,7 +142,7 @@
     EXPECT_EQ(h.partKind, 1);
     // savedAt is checked only for its length of 20 characters, not its content.
     EXPECT_EQ(back->savedAt.size(), 20u);
-    EXPECT_EQ(back->entries, part.entries);
+    EXPECT_TRUE(sameEntries(back->entries, part.entries));
     EXPECT_EQ(m_store->findPartShape({"J1", "G1", "M1"}), (ShapeKey{"W", "1226"}));
     // Unlike shape keys, part keys match case exactly, so "m1" finds nothing.
     EXPECT_FALSE(m_store->findPart({"J1", "G1", "m1"})); // part keys are exact
@@ -89,7 +160,9 @@
     // with a NULL plane_seq yet still reads back in the same order.
     part.entries.erase(part.entries.begin());
     m_store->savePart(part);
-    EXPECT_EQ(m_store->findPart({"J1", "G1", "M1"})->entries, part.entries);
+    auto back = m_store->findPart({"J1", "G1", "M1"});
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(sameEntries(back->entries, part.entries));
     EXPECT_EQ(querySql(m_temp.path(), "SELECT count(*) FROM operations WHERE plane_seq IS NULL"),
               "2");
 }
@@ -105,7 +178,7 @@
     auto back = m_store->findPart({"J1", "G1", "M1"});
     ASSERT_TRUE(back);
     EXPECT_EQ(back->header.quantity, 7);
-    EXPECT_EQ(back->entries, corrected.entries);
+    EXPECT_TRUE(sameEntries(back->entries, corrected.entries));
     // The second save of M1 replaced its rows rather than adding to them: 2 parts, 4 + 3
     // operations and 2 plane rows remain, none from the first M1 save.
     EXPECT_EQ(count("parts"), "2");
@@ -129,7 +202,7 @@
     EXPECT_FALSE(m_store->findPart({"J1", "G1", "M9"}));
     auto kept = m_store->findPart({"J1", "G1", "M1"});
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->entries, first.entries);
+    EXPECT_TRUE(sameEntries(kept->entries, first.entries));
     EXPECT_EQ(count("parts"), "1");
     EXPECT_EQ(count("operations"), "4");
 
